In Open mode, the server dialog keeps offering the exams it fetched even after the host, port, base or user is changed. OK then stays available for an exam that belongs to a different server or login. A list should count only for the values it was fetched with, and the dialog should say when it no longer does. It should also say when the server returns no exam. Long lists are awkward too: teachers need to narrow them by typing part of a name, ignoring case and accents. Refreshing a list should keep the chosen exam if it is still there.

The Open mode list is filled by `list_exams` at each click and nothing ties the rows to the address they came from. `address()` takes the exam from `exams->currentItem()` and the host, port, base and user from their fields, so it can join two halves that never belonged together. `update_ok` then only checks that the exam name is not empty, and a leftover row satisfies that.

A concrete case: the dialog lists the exams on port 5432, gets "Bac blanc" and "Brevet", and the first row becomes current. The user then sets the port to 5433. Today the port is deliberately not connected to `update_ok`, and even if it were, the result would be the same: `address()` gives port 5433 with the exam "Bac blanc", and OK stays enabled. Changing the host does run `update_ok`, but it also leaves OK enabled for the same reason.

The consequence is more than cosmetic. If a connection attempt is set, a failure other than a refused password closes the dialog, so the user loses the form over an exam that was never on that server. If the other server happens to have an exam of the same name, the wrong one may be opened without any warning.

The list therefore has to remember where it came from. I keep the address used for the listing and compare it with the current one, leaving out the exam and the `sslmode`. The exam is what is being chosen, and the encryption changes how the server is reached, not which exams it holds. The host, port, base and user remain, the user included because the exams returned probably depend on the login.

The password is not part of a `ServerAddress`, and I do not add it to the comparison. Correcting a typing mistake in the password should not throw away a list that was already fetched for that login.

The obvious alternative is to clear the rows as soon as a field changes. I prefer to disable them, because one stray keystroke in the host would otherwise cost another round trip. With a comparison, typing the former value back makes the list valid again with its choice intact. In the example, port 5433 gives an empty exam, a disabled list and OK off, while going back to 5432 restores "Bac blanc" and OK.

I put the check in `address()` and not only in `update_ok`. OK is already derived from `address()`, so an outdated row gives an empty exam and the existing test on `where.exam` turns OK off without another condition. It also means that a caller never receives the mismatched pair. Double-clicking a row is connected straight to `accept`, bypassing OK, so disabling the tree matters as well. The port needs a connection to `update_ok` now, and its comment has to give the new reason.

The extra state needs a home. `exams` is a public `QTreeWidget*` and the class declaration should stay as it is, so I derive a small file-local `ExamList` from `QTreeWidget` and let `exams` point to it. It holds the filter field, a notice label and the address listed. The constructor makes `exams` nothing else, so a `static_cast` back is safe wherever `exams` is not null. The class needs no `Q_OBJECT`, since it declares no signals or slots.

The filter hides rows instead of rebuilding them, so the items and their order stay as the server gave them. Both the typed text and the names go through the same folding: compatibility decomposition, removal of combining marks, then case folding. The typed text is split into words, and every word must occur in the name. Typing "francais bac" therefore finds "Bac blanc Français", and an empty filter matches everything.

Filtering must not leave a hidden row as the current one, or OK would open an exam that is not on screen. When the current row gets hidden, or there is none, the first visible row becomes current. If no row matches, the current item becomes null, `currentItemChanged` fires, and `update_ok` turns OK off. A current row that still matches is left alone.

Refreshing has a similar concern. At present the rows are cleared and the first one is chosen, so a user who had picked "Brevet" is silently moved to "Bac blanc". The name is now read before clearing and selected again if it comes back from the same server; otherwise the first visible row is chosen, as before. After a failed listing the rows are gone, as they are today, so no choice survives it.

The notice covers three situations in which OK would otherwise be off without a reason: the list belongs to another address, the server returned no exam, or the filter matches nothing. An empty result over an already empty tree emits no signal, so `list_exams` calls `update_ok` itself at the end. It does the same after a failure, before the error message opens, so an old notice does not remain behind it.

Two details concern the form. The filter is created before the tree so that the Tab order follows the screen, and its label uses the access key F, which none of the labels beside it takes. The filter text is kept when another server is listed; it stays in view, and the notice explains an empty result.

Tests should pin down the port case with its return to 5432, the same for the host, and that changing the encryption or the password leaves the choice valid. They should also cover a filter with accents and two words, a filter that matches nothing, a refresh that keeps the second row, a refresh where that row has disappeared, and an empty listing. The plain case, one listing with the first row chosen and OK enabled, must keep working as it does now.

@@ -6,6 +6,10 @@
  * supplied a connection attempt, accept() runs it. A refused password keeps the dialog open with a
  * red notice and an empty field; any other failure is kept in failure_ and ends the dialog with
  * reject.
+ *
+ * The exams listed in Open mode hold for the host, port, base and user they were asked with. Once
+ * one of those changes, address() gives no exam and OK stays off until the exams are listed again
+ * or the former values come back. A filter above the list narrows it by name.
  */
 #include "server_dialog.h"
 
@@ -22,6 +26,106 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What decides which exams a listing gives: the host, port, base and user. The encryption only
+// changes how the server is reached.
+ServerAddress server_of(ServerAddress address)
+{
+    address.exam.clear();
+    address.sslmode.clear();
+    return address;
+}
+
+// A text as the filter compares it: neither case nor accents count.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The exams of Open mode, with the server they were listed from, the filter that narrows them and
+// the notice saying why none can be chosen. The dialog's `exams` always points to one of these.
+class ExamList final : public QTreeWidget {
+public:
+    ExamList(QLineEdit* filter, QLabel* notice, QWidget* parent) : QTreeWidget(parent), filter_(filter), notice_(notice) {}
+
+    // Whether the rows were listed from another server, or for another user, than `where`.
+    bool stale(const ServerAddress& where) const { return listed_from_ && *listed_from_ != server_of(where); }
+
+    void fill(const QVector<ServerExam>& found, const ServerAddress& from)
+    {
+        // Listing the same server again keeps the exam chosen there.
+        const QString chosen = !stale(from) && currentItem() ? currentItem()->text(0) : QString();
+        clear();
+        listed_from_ = server_of(from);
+        for (const ServerExam& exam : found) {
+            auto* item = new QTreeWidgetItem(this, {exam.name, QString::number(exam.copies), QString::number(exam.complete)});
+            item->setTextAlignment(1, Qt::AlignRight);
+            item->setTextAlignment(2, Qt::AlignRight);
+            if (exam.name == chosen)
+                setCurrentItem(item);
+        }
+        apply_filter();
+    }
+
+    // After a failed listing: no rows, and no server they would come from.
+    void forget()
+    {
+        listed_from_.reset();
+        clear();
+    }
+
+    // Shows the exams whose name holds every word typed. A hidden row is never the current one:
+    // the first row shown takes its place, which also enables OK without a click.
+    void apply_filter()
+    {
+        const QStringList words = folded(filter_->text()).split(QChar(u' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem* first = nullptr;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = topLevelItem(row);
+            const QString name = folded(item->text(0));
+            const bool shown =
+                std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+            item->setHidden(!shown);
+            if (shown && !first)
+                first = item;
+        }
+        if (!currentItem() || currentItem()->isHidden())
+            setCurrentItem(first);
+    }
+
+    // Greys the list out when it is stale for `where`, and says why no exam can be chosen.
+    void show_state(const ServerAddress& where)
+    {
+        const bool usable = !stale(where);
+        setEnabled(usable);
+        filter_->setEnabled(usable);
+        QString why;
+        if (!usable)
+            why = QStringLiteral("Cette liste vient d'une autre adresse : affichez à nouveau les examens.");
+        else if (listed_from_ && topLevelItemCount() == 0)
+            why = QStringLiteral("Aucun examen sur ce serveur pour cet utilisateur.");
+        else if (listed_from_ && !currentItem())
+            why = QStringLiteral("Aucun examen ne correspond au filtre.");
+        notice_->setText(why);
+        notice_->setVisible(!why.isEmpty());
+    }
+
+private:
+    QLineEdit* filter_;
+    QLabel* notice_;
+    std::optional<ServerAddress> listed_from_; // empty until a listing succeeds
+};
+
+} // namespace
 
 // Each mode creates only its own widgets, and the others stay null; address() and update_ok() test
 // them for null to tell the modes apart.
@@ -71,11 +175,21 @@
     } else if (mode == Mode::Open) {
         list_button = new QPushButton(QStringLiteral("&Afficher les examens"), this);
         layout->addWidget(list_button);
-        exams = new QTreeWidget(this);
+        // The filter is made before the list, so that Tab follows the order on the screen.
+        auto* filter = new QLineEdit(this);
+        auto* notice = new QLabel(this);
+        notice->setWordWrap(true);
+        auto* list = new ExamList(filter, notice, this);
+        exams = list;
         exams->setRootIsDecorated(false);
         exams->setHeaderLabels({QStringLiteral("Examen"), QStringLiteral("Copies"), QStringLiteral("Complètes")});
         exams->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        auto* filter_row = new QFormLayout;
+        filter_row->addRow(QStringLiteral("&Filtrer :"), filter);
+        layout->addLayout(filter_row);
         layout->addWidget(exams);
+        layout->addWidget(notice);
+        connect(filter, &QLineEdit::textChanged, list, [list] { list->apply_filter(); });
         connect(list_button, &QPushButton::clicked, this, &ServerDialog::list_exams);
         connect(exams, &QTreeWidget::currentItemChanged, this, &ServerDialog::update_ok);
         connect(exams, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -93,7 +207,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The port is not connected, since its range always keeps it valid.
+    // The port's range always keeps it valid, but another port is another server, for which the
+    // exams listed no longer hold.
+    connect(port, qOverload<int>(&QSpinBox::valueChanged), this, &ServerDialog::update_ok);
     for (QLineEdit* edit : {host, database, user})
         connect(edit, &QLineEdit::textChanged, this, &ServerDialog::update_ok);
     // Run once now so that OK starts off when the fields are empty.
@@ -107,10 +223,11 @@
     ServerAddress address{host->text().trimmed(), port->value(), database->text().trimmed(), user->text().trimmed(), {},
                           encryption->currentData().toString()};
     // The exam comes from the typed field, the current row or the fixed name, by mode; in Open
-    // mode with no row chosen it stays empty and OK stays off.
+    // mode with no row chosen, or a row listed from another server, it stays empty and OK stays
+    // off.
     if (exam)
         address.exam = exam->text().trimmed();
-    else if (exams && exams->currentItem())
+    else if (exams && exams->currentItem() && !static_cast<const ExamList*>(exams)->stale(address))
         address.exam = exams->currentItem()->text(0);
     else if (mode_ == Mode::Password)
         address.exam = fixed_exam_;
@@ -130,15 +247,21 @@
     // user.
     if (list_button)
         list_button->setEnabled(!where.host.isEmpty() && !where.database.isEmpty() && !where.user.isEmpty());
+    if (exams)
+        static_cast<ExamList*>(exams)->show_state(where);
     ok_button->setEnabled(ready);
 }
 
 void ServerDialog::list_exams()
 {
     // The lister runs here, on the dialog's thread, and the dialog waits for it.
-    auto listed = lister_(address(), password());
-    exams->clear();
+    const ServerAddress where = address();
+    auto listed = lister_(where, password());
+    auto* list = static_cast<ExamList*>(exams);
     if (!listed) {
+        list->forget();
+        // Clearing rows of which none was current emits no signal, so the notice is renewed here.
+        update_ok();
         show_error(QStringLiteral("Erreur de connexion au serveur : "), listed.error());
         // Only a refused password gets the inline notice and an emptied field; other errors only
         // show the message.
@@ -148,14 +271,9 @@
     }
     // A successful listing removes a notice left by an earlier refusal.
     refusal->hide();
-    for (const ServerExam& found : *listed) {
-        auto* item = new QTreeWidgetItem(exams, {found.name, QString::number(found.copies), QString::number(found.complete)});
-        item->setTextAlignment(1, Qt::AlignRight);
-        item->setTextAlignment(2, Qt::AlignRight);
-    }
-    // Choosing the first row enables OK without a click.
-    if (exams->topLevelItemCount() > 0)
-        exams->setCurrentItem(exams->topLevelItem(0));
+    list->fill(*listed, where);
+    // An empty listing may change no current row, and its notice is still due.
+    update_ok();
 }
 
 void ServerDialog::set_attempt(Attempt attempt, const QString& context)
